The contents tree DrevPredKnig should open the place the user points at. Today a double click on a part looks up its label in the material currently chosen in SpisMatKnig, so a chapter under another expanded material opens the same number in the wrong book. Materials that share a name cannot be told apart, and a material without parts is drawn and handled as if it were a part. A part should open under its own material with a single display, a repeated name should lead to the right material in both directions, and a material without parts should look and behave like a material.

DrevPredKnigDblClick decides what to open from the text of the current node alone. If the node has children, its text is looked up in SpisMatKnig. Otherwise its text is looked up in SpisCHasMat, which holds the labels of whichever material is chosen in SpisMatKnig. The comment there states this openly: a part's label may occur under several materials, and it is looked up only among the labels of the chosen one.

That is only right while the tree and SpisMatKnig agree, and nothing forces them to. Making a node current runs DrevPredKnigChange, which sets a selected image and redraws, but does not touch SpisMatKnig. A user can therefore select another material in the tree, expand it without opening it, and then double-click one of its parts.

Take a module whose entry 0 is "Genesis" with parts 1 to 50 and whose entry 1 is "Exodus" with parts 1 to 40, with SpisMatKnig at 0. A double click on "5" under "Exodus" now finds "5" at index 4 of the Genesis labels and opens Genesis 5. In the opposite situation, with Exodus chosen and "45" clicked under Genesis, the lookup gives -1 and openPart receives no part at all. The first outcome is worse, because the program shows a plausible but wrong chapter.

The same reliance on text causes trouble with names. If entries 3 and 7 are both called "Letters", a double click on the second node finds the first list entry, so the second material can never be opened from the tree. In the other direction, SpisMatKnigChange walks the nodes and stops at the first one with children and a matching name, so choosing entry 7 in the list selects the node of entry 3.

The third weakness is using childCount() to tell materials from parts. A material without parts has no children, so PerKnigChange gives it the sheet image, DrevPredKnigChange gives it the sheet as its selected image, and a double click looks for its name among part labels. SpisMatKnigChange also skips it when it is chosen in the list. The structure of the tree gives a better test: a material is a top-level node, and a part has a parent.

For materials I want position to decide. PerKnigChange adds one entry to SpisMatKnig per material and writes the same names, in the same order, into the lines that fill the tree, so top-level node n and list entry n describe the same material. I could store the index in each node as item data, but that would record something the tree already expresses through its order, and it would add another item role to keep clear of the existing ones.

Position alone would be too trusting if the list and the tree ever got out of step, for instance after a module change that ends in an error. So materialEntry accepts the position only when the entry there has the node's name, and otherwise falls back to findEntryIgnoringCase, the lookup used today. materialNode does the same in the other direction, falling back to the first top-level node with the chosen name. With "Letters" at 3 and 7, both directions now keep 7 with 7.

For parts I keep the lookup by label, but run it against the right list. Within one material the labels are "*" for part 0 and otherwise numbers, so they do not repeat, and a label survives a descriptor that has changed on disk better than a child position would. The only thing to put right is that SpisCHasMat must hold the labels of the part's own material before the lookup happens.

The obvious way to get there is to call opening.openMaterial and then opening.openPart. I do not want that, because openMaterial runs SpisMatKnigChange, which goes on to SpisCHasMatChange for the first part unless JumpPending or BookmarkJump is set. An opening of kind FromTree sets TreeJump, and a tree node is recorded in the journal, so the user would probably get the first part loaded and journalled before the requested one. SpisMatKnigChange would also use up TreeJump, and the later display could then move the tree's selection.

So when the part's material is not the chosen one, DrevPredKnigDblClick selects it in SpisMatKnig and fills SpisCHasMat itself, then calls openPart once. Selecting an entry from code followed by an explicit handler call is the pattern these handlers already use, so setCurrentIndex should not start the cascade by itself. For "5" under "Exodus", SpisMatKnig goes from 0 to 1, SpisCHasMat holds 1 to 40, and index 4 opens Exodus 5. When the material is already the chosen one, the list is left alone and the result is the same as today.

The order of those steps matters for failures. partLabels throws when the Parts value is not a whole number, so I compute the labels before changing the selection or clearing SpisCHasMat, and an unreadable value leaves both lists as they were. If no entry can be found for the node's material, the handler returns before it creates a PlaceOpening. Until now a failed material lookup passed -1 on to openMaterial; leaving the current place on screen is the more sensible answer when there is nothing to open.

A material without parts now goes through openMaterial, the same route as choosing it in SpisMatKnig, where SpisCHasMat ends up empty and SpisCHasMatChange runs with no part selected. Its image follows as well: fillContentsTree gives each node image 0, which is the closed book, so it is enough for PerKnigChange to put the sheet only on nodes that are not materials. DrevPredKnigCollapsed needs no new condition, since such a node never gets the open book as its ordinary image, but its comment should say why it is passed over.

DrevPredKnigKeyDown ends in DrevPredKnigDblClick, so Enter and the right arrow key pick up the same behaviour. Other code that calls SpisMatKnigChange, such as the history and commentary handlers, keeps the same function and the same sequence of steps. What differs there is the node selected for a repeated name, and that a material without parts is now selected too.

Tests should pin down the Genesis and Exodus case: SpisMatKnig at 0, a double click on "5" under the second material, and then a check of both list indexes and of a single new journal entry. A module with two equal names should be checked from the tree to the list and from the list to the tree. A third should give one material no parts and check that it has the closed book image and that a double click chooses it in SpisMatKnig. Opening a part of the already chosen material is worth keeping as a control.

@@ -32,6 +32,43 @@
     }
 }
 
+// Materials are the top-level nodes and parts the nodes below them. A material without parts has
+// no children either, so the lack of children does not mark a part.
+bool isMaterialNode(const QTreeWidgetItem* node)
+{
+    return node->parent() == nullptr;
+}
+
+// The entry in the material list of the material that a node is or belongs to, or -1. The tree
+// and the list are filled with the same materials in the same order, so the position tells
+// materials of one name apart. Should the entry there have another name, the name is looked up.
+int materialEntry(const QTreeWidget* tree, const QComboBox* materials, QTreeWidgetItem* node)
+{
+    while (!isMaterialNode(node))
+        node = node->parent();
+    const QString name = node->text(0);
+    const int position = tree->indexOfTopLevelItem(node);
+    if (materials->itemText(position) == name)
+        return position;
+    return findEntryIgnoringCase(materials, name);
+}
+
+// The other direction: the node of the material chosen in the list, or null. Again the position
+// decides, and the first material node of that name serves when the names there differ.
+QTreeWidgetItem* materialNode(const QTreeWidget* tree, const QComboBox* materials)
+{
+    const QString name = materials->currentText();
+    QTreeWidgetItem* const atPosition = tree->topLevelItem(materials->currentIndex());
+    if (atPosition != nullptr && atPosition->text(0) == name)
+        return atPosition;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const node = tree->topLevelItem(i);
+        if (node->text(0) == name)
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TGlOkno::PerKnigChange()
@@ -74,9 +111,8 @@
     fillContentsTree(DrevPredKnig, contents);
     attachTreeChange();
     for (QTreeWidgetItem* node : treeNodesInOrder(DrevPredKnig)) {
-        // Having no children is what marks a part here, so a material without parts gets the sheet
-        // image too.
-        if (node->childCount() == 0)
+        // Materials, those without parts included, keep the closed book they were filled with.
+        if (!isMaterialNode(node))
             setImageIndex(node, ImageList::Sheet);
     }
     redrawTree(DrevPredKnig, SpisIkon);
@@ -111,16 +147,12 @@
     if (state.TreeJump) {
         state.TreeJump = false;
     } else {
-        const QString name = SpisMatKnig->currentText();
-        for (QTreeWidgetItem* node : treeNodesInOrder(DrevPredKnig)) {
-            // Asking for children keeps a part label from being taken for a material of the same
-            // text, such as a material named "3". Of several materials with one name the first is
-            // selected.
-            if (node->childCount() > 0 && node->text(0) == name) {
-                selectSingleExpand(DrevPredKnig, node);
-                redrawTree(DrevPredKnig, SpisIkon);
-                break;
-            }
+        // Only material nodes are considered, so a part label is never taken for a material of the
+        // same text, such as a material named "3".
+        QTreeWidgetItem* const node = materialNode(DrevPredKnig, SpisMatKnig);
+        if (node != nullptr) {
+            selectSingleExpand(DrevPredKnig, node);
+            redrawTree(DrevPredKnig, SpisIkon);
         }
     }
 
@@ -137,7 +169,7 @@
     if (node == nullptr)
         return;
     // A collapsed material fits neither case and keeps the selected image it has.
-    if (node->childCount() == 0)
+    if (!isMaterialNode(node))
         setSelectedImageIndex(node, ImageList::Sheet);
     else if (node->isExpanded())
         setSelectedImageIndex(node, ImageList::BookOpen);
@@ -164,8 +196,9 @@
 {
     const QTreeWidgetItem* selected = DrevPredKnig->currentItem();
     for (QTreeWidgetItem* node : treeNodesInOrder(DrevPredKnig)) {
-        // Parts have no children and so keep their sheet image; nodes already showing the closed
-        // book are not set again.
+        // Nodes without children are passed over: parts keep their sheet image, and a material
+        // without parts keeps the closed book, which is the only image of its own it ever has.
+        // Nodes already showing the closed book are not set again.
         if (node->childCount() > 0 && node != selected && imageIndex(node) != ImageList::BookClosed)
             setImageIndex(node, ImageList::BookClosed);
     }
@@ -174,17 +207,29 @@
 
 void TGlOkno::DrevPredKnigDblClick()
 {
-    const QTreeWidgetItem* node = DrevPredKnig->currentItem();
+    QTreeWidgetItem* node = DrevPredKnig->currentItem();
     if (node == nullptr)
         return;
-    // Only the node's text is used for the lookup. SpisCHasMat holds the labels of the material
-    // chosen in SpisMatKnig, so a part's label, which may occur under several materials, is looked
-    // up among those alone.
+    // A material missing from the list leaves the place on screen as it is.
+    const int material = materialEntry(DrevPredKnig, SpisMatKnig, node);
+    if (material < 0)
+        return;
     PlaceOpening opening(*this, OpeningKind::FromTree);
-    if (node->childCount() > 0)
-        opening.openMaterial(findEntryIgnoringCase(SpisMatKnig, node->text(0)));
-    else
-        opening.openPart(findEntryIgnoringCase(SpisCHasMat, node->text(0)));
+    if (isMaterialNode(node)) {
+        opening.openMaterial(material);
+        return;
+    }
+    // A part's label may occur under several materials, so SpisCHasMat has to hold the labels of
+    // the part's own material before the lookup. The material is selected here and not through
+    // openMaterial, whose change handler would show the material's first part before this one.
+    if (material != SpisMatKnig->currentIndex()) {
+        // Read first: a `Parts` that cannot be converted throws and leaves both lists unchanged.
+        const QStringList labels = partLabels(readBookMaterial(bookDescriptor(), material));
+        SpisMatKnig->setCurrentIndex(material);
+        SpisCHasMat->clear();
+        SpisCHasMat->addItems(labels);
+    }
+    opening.openPart(findEntryIgnoringCase(SpisCHasMat, node->text(0)));
 }
 
 void TGlOkno::DrevPredKnigKeyDown(int key)
